CasesAtEveryWindowOffset does not do what its name says: it starts each text at a handful of hand-picked offsets, so most bytes of a text never come last in a 64-byte window. The same word and sentence cases also never meet a block boundary, and StateBetweenCalls tries just three offsets. A scanner fault at an untried offset would go unnoticed. Please have these cases run at every window offset and with the block boundary at every place in their texts. The expected sentence count must allow for a full stop that the boundary hides from its capital.

The name CasesAtEveryWindowOffset promises a sweep, but the Family structs carry short lists of prefixes. The word family uses 0, 1, 31, 35, 63, 64, 100 and 1000, which are seven distinct offsets modulo 64. The sentence family uses 0, 1, 50, 62, 63, 64 and 1000, which are six. The remaining offsets are never tried, so the test passes without having looked at most of what it claims to look at.

The comment above the test says that the sentence cases are moved to either side of a window's last byte. That holds only for the first byte of each text, because the prefixes 62, 63 and 64 were chosen with that byte in mind. A sentence case, however, often has its interesting byte further in: a second capital, a terminator, or a full stop after a later initial.

"U.S.A. is big" shows the gap. The U is at index 0, so a prefix of 63 makes it the last byte of a window. The S is at index 2, and with the present prefixes it lands at window offsets 2, 3, 52, 0, 1, 2 and 42. It is never at 63, so its full stop is never the first byte of the next window. With a prefix of 61 the S is at 63 and its full stop at 64, and the expected sentence count is still 0.

The simplest honest repair is to try each prefix from 0 to 64. Over the 64 consecutive prefixes from 0 to 63, a byte at any fixed index visits each offset of a window once, so nobody has to work out which byte of which case matters. I keep 100 and 1000 as well, so that each prefix used today stays in use. The lists then become identical for both families, and the prefixes field has no further purpose.

I considered adding a few chosen prefixes per case instead. That would be cheaper to run, but it repeats the present mistake: whoever adds a case has to know which offsets are interesting and must remember to list them. The texts are short, so 67 prefixes in three feeds should cost very little.

StateBetweenCalls has the same weakness in a smaller form. Its prefixes 0, 40 and 100 give the window offsets 0, 40 and 36. That test compares the buffer and the flags after a scan that has not been finished, and this state is just where a fault at the end of a window would show. It can take the same list of prefixes, since its own three values are either in the range from 0 to 64 or equal to 100.

The second gap is the block boundary. BlockSize is 1537, and the comment on the longest case says it has 275 bytes, so even a prefix of 1000 ends within the first block. The existing cases therefore never straddle a boundary here, while the texts placed by hand as a BoundaryCase do. A sweep can use the existing cases again: with a prefix of BlockSize minus cut, the second block begins at index cut of the text. Letting cut run from 0 to the size of the text covers a text that starts the second block, each division within it, and a text that ends exactly with the first block.

Words and rows should not depend on that division, so totalWords and the rows can be compared unchanged. Sentences are different. The header documents that the scan looks no further than the last byte of a block for the full stop after a capital. When the boundary falls between an initial and its full stop, the initial counts as a sentence start, and the fixed number in the case is too low by one.

"A. B" makes this concrete. Inside one block the A is refused because of its full stop and the B counts, so the case expects 1. With a prefix of 1536 the A is the last byte of the first block and the full stop is the first byte of the second. The A then counts, the full stop makes a new start pending, and the B counts too, which gives 2. If I swept the cuts with ExpectCase as it stands, that position would fail although the scanner is right.

Skipping such positions would be the easy way out, but they are the most interesting ones. Comparing sentences only in the word family would lose the same information. I prefer to let a case state where its initials are, and to have ExpectCase add one for an initial that ends a block. For "U.S.A. is big" the positions are 0, 2 and 4. A prefix of 1534 puts the S at 1536, so the expectation becomes 1, while a prefix of 1535 puts a full stop there and leaves it at 0.

Not every capital before a full stop belongs in that list. In "I AM. HERE" the M stands directly before one, but the I has already used the pending start, so the M does not count even when its full stop is hidden. Deriving the positions from the text would mean rebuilding the scanner's pending-start rule inside the test, and a mistake in that rule could then hide in both places. An explicit list is short and can be checked by eye. It defaults to empty, so the cases without such initials stay as they are.

At most one initial can be added per scan, because two block ends are 1537 bytes apart and each text is far shorter. The addition also cannot disturb the rest of the count: the full stop that follows makes a start pending again, just as it would have been had the initial been refused. I do the modulo arithmetic in the test rather than calling EndsABlock, since the scanner probably relies on that function and an error in it should not shift the expectation along with the result.

Both sweeps need the same loop over the three feeds and the same trace, so I move that into one helper and give the families a function of their own. The trace keeps the family, the case, the prefix and the feed, which is enough to reproduce a failure. For the block sweep the cut follows from the prefix by subtracting it from BlockSize.

For the window sweep the added term is always zero, because none of its texts reaches a block end, so its expectations are as strict as before. No existing check is dropped or loosened. The count over the initials uses std::count_if, so the file needs the algorithm header, which also declares the std::max that StateBetweenCalls already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,11 @@
   // bytes kept. A repeated word is one row with a higher count, so the counts add up to
   // totalWords.
   Rows rows;  // in order; differentWords is their number
+  // Where in `text` the capitals are that are refused as a sentence start only because a full stop
+  // follows. `sentences` leaves them out, but one that is the last byte of a block counts, since
+  // its full stop is out of sight there. The M of "I AM. HERE" is none of them: the I has used up
+  // the pending start, so the M counts nowhere.
+  std::vector<std::size_t> initials{};
 };
 
 // Builds the string byte by byte, so a 0 among the values is kept, where a plain literal would end
@@ -218,7 +224,8 @@
        false,
        7,
        3,
-       {{"mr", 1}, {"j", 1}, {"smith", 1}, {"went", 1}, {"home", 1}, {"he", 1}, {"slept", 1}}},
+       {{"mr", 1}, {"j", 1}, {"smith", 1}, {"went", 1}, {"home", 1}, {"he", 1}, {"slept", 1}},
+       {4}},
       {"lower-case starts",
        "i am here. i am there. OK",
        false,
@@ -231,10 +238,16 @@
        6,
        0,
        {{"no", 1}, {"capitals", 1}, {"here", 1}, {"at", 1}, {"all", 1}, {"none", 1}}},
-      {"abbreviation", "U.S.A. is big", false, 5, 0, {{"u", 1}, {"s", 1}, {"a", 1}, {"is", 1}, {"big", 1}}},
+      {"abbreviation",
+       "U.S.A. is big",
+       false,
+       5,
+       0,
+       {{"u", 1}, {"s", 1}, {"a", 1}, {"is", 1}, {"big", 1}},
+       {0, 2, 4}},
       {"capitals throughout", "I AM. HERE", false, 3, 2, {{"i", 1}, {"am", 1}, {"here", 1}}},
       {"three terminators", "Why? Because! Yes", false, 3, 3, {{"why", 1}, {"because", 1}, {"yes", 1}}},
-      {"initial then capital", "A. B", false, 2, 1, {{"a", 1}, {"b", 1}}},
+      {"initial then capital", "A. B", false, 2, 1, {{"a", 1}, {"b", 1}}, {0}},
       {"high bytes start nothing",
        Bytes({201}) + "a. " + Bytes({201}),
        true,
@@ -244,44 +257,78 @@
   };
 }
 
-// The blanks ahead of the text start no word and no sentence, so the expectations hold for each
-// prefix. The state is made anew for each call because counts and rows would otherwise carry over
-// from the case before.
+// The blanks ahead of the text start no word and no sentence, so the words and rows are the same
+// for each prefix. So is the sentence count, unless the prefix makes one of the listed initials the
+// last byte of a block: that one then counts too. The full stop after it makes a start pending
+// again, so the capitals that follow count as they would have. The state is made anew for each call
+// because counts and rows would otherwise carry over from the case before.
 void ExpectCase(const ScanCase& c, std::size_t prefix, Feed feed) {
   AnalysisState state;
   PrepareForScan(state, c.extended);
   Scan(state, std::string(prefix, ' ') + c.text, feed);
+  // Worked out here and not with EndsABlock, so that an error there cannot shift both sides.
+  const auto endsBlock = [prefix](std::size_t at) { return (prefix + at + 1) % BlockSize == 0; };
+  const auto cutInitials = std::count_if(c.initials.begin(), c.initials.end(), endsBlock);
   EXPECT_EQ(state.totalWords, c.totalWords);
-  EXPECT_EQ(state.sentences, c.sentences);
+  EXPECT_EQ(state.sentences, c.sentences + static_cast<std::uint64_t>(cutInitials));
   EXPECT_EQ(state.differentWords, c.rows.size());
   EXPECT_EQ(TableRows(state), c.rows);
 }
 
+struct Family {
+  const char* name;
+  std::vector<ScanCase> cases;
+};
+
+std::vector<Family> Families() {
+  return {{"words", WordCases()}, {"sentences", SentenceCases()}};
+}
+
+void ExpectCaseInEachFeed(const Family& family, const ScanCase& c, std::size_t prefix) {
+  for (Feed feed : {Feed::OneCall, Feed::BlockByBlock, Feed::Portable}) {
+    SCOPED_TRACE(std::string(family.name) + ": " + c.name + ", prefix " + std::to_string(prefix) + ", " +
+                 FeedName(feed));
+    ExpectCase(c, prefix, feed);
+  }
+}
+
+// The fast path looks at this many bytes at a time.
+constexpr std::size_t WindowSize = 64;
+
+// One prefix for each offset in a window, so that each byte of a text, not just its first, is once
+// the last of a window with the byte after it in the next. Then a whole window of blanks and two
+// prefixes further on.
+std::vector<std::size_t> WindowPrefixes() {
+  std::vector<std::size_t> prefixes;
+  for (std::size_t p = 0; p <= WindowSize; ++p) prefixes.push_back(p);
+  prefixes.insert(prefixes.end(), {100, 1000});
+  return prefixes;
+}
+
 // Leading blanks move the text across the 64-byte windows of the fast path
 // and change nothing else; none of these texts reaches a block boundary.
-// The sentence cases are moved to either side of a window's last byte.
 TEST(TextScannerTest, CasesAtEveryWindowOffset) {
-  struct Family {
-    const char* name;
-    std::vector<ScanCase> cases;
-    // A prefix of 63 puts the first byte of the text last in a window. For "A. B" the capital is
-    // then at offset 63 and its full stop at 64, so the look-ahead has to cross into the next
-    // window. The longest case has 275 bytes, so even a prefix of 1000 stays within the first
-    // block.
-    std::vector<std::size_t> prefixes;
-  };
-  const Family families[] = {
-      {"words", WordCases(), {0, 1, 31, 35, 63, 64, 100, 1000}},
-      {"sentences", SentenceCases(), {0, 1, 50, 62, 63, 64, 1000}},
-  };
-  for (const Family& family : families) {
+  // With a prefix of 63 the capital of "A. B" is at offset 63 and its full stop at 64, so the
+  // look-ahead has to cross into the next window. The longest case has 275 bytes, so even a
+  // prefix of 1000 stays within the first block.
+  for (const Family& family : Families()) {
     for (const ScanCase& c : family.cases) {
-      for (std::size_t prefix : family.prefixes) {
-        for (Feed feed : {Feed::OneCall, Feed::BlockByBlock, Feed::Portable}) {
-          SCOPED_TRACE(std::string(family.name) + ": " + c.name + ", prefix " + std::to_string(prefix) +
-                       ", " + FeedName(feed));
-          ExpectCase(c, prefix, feed);
-        }
+      for (std::size_t prefix : WindowPrefixes()) ExpectCaseInEachFeed(family, c, prefix);
+    }
+  }
+}
+
+// The same texts with the end of the first block at every place in them. The
+// words must not show it; the sentences do only where it hides a full stop
+// from one of the case's initials.
+TEST(TextScannerTest, CasesAtEveryBlockCut) {
+  for (const Family& family : Families()) {
+    for (const ScanCase& c : family.cases) {
+      // The first `cut` bytes of the text end the first block. With 0 the text starts the second
+      // block, and with its full size it fills the first to the last byte. Each text is shorter
+      // than a block, so the difference cannot wrap.
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        ExpectCaseInEachFeed(family, c, BlockSize - cut);
       }
     }
   }
@@ -386,7 +433,9 @@
        1},
   };
   for (const Case& c : cases) {
-    for (std::size_t prefix : {0u, 40u, 100u}) {
+    // The scan stops at a different offset of the window for each prefix, so the state left behind
+    // is compared for each of them.
+    for (std::size_t prefix : WindowPrefixes()) {
       for (ScanPath path : {ScanPath::Portable, ScanPath::Sse2}) {
         SCOPED_TRACE(std::string(c.name) + ", prefix " + std::to_string(prefix) +
                      (path == ScanPath::Sse2 ? ", sse2" : ", portable"));
